The live adapter tests accept answers that are plainly wrong. They check only IPv4 addresses, and only that the machine has them somewhere, so an address reported on the wrong adapter, a mismatched subnet or a bad IPv6 address goes unnoticed. A repeated query is compared by its number of configurations alone, and the two COM tests ask only whether the query succeeded. I want the reported addresses of both families verified against the right interface together with their subnets, gateways verified to be real addresses, the COM tests held to the same standard, and a repeated query compared by configuration content.

The live test already has a good idea in it: the IP helper API is a second opinion that does not go through the management service. The trouble is how little it asks of that opinion. `ip_helper_ipv4_addresses` returns a flat set of texts, so the only possible question is whether an address exists somewhere on this host. Which interface carries it, and with which subnet, is lost before any comparison starts.

The consequences are concrete. The loop over the configurations skips an address that contains a colon, so IPv6 values reach the log but no check. `IPSubnet` and `DefaultIPGateway` are likewise only printed. The pairing loop confirms that some adapter has the same `Index`, but it never uses that adapter's `InterfaceIndex`, which is the value that ties the answer to a real interface.

Take a configuration with `IPAddress` ['192.168.1.20', 'fe80::1c2d:3e4f:5a6b:7c8d'] and `IPSubnet` ['64', '255.255.255.0'], that is, with the subnets swapped. Today '192.168.1.20' goes into `wmi_ipv4`, it is found in the host set, and the test passes. The header of the value conversions says that an address and its subnet share an index, so this is exactly the kind of mistake a live check should catch.

The host side therefore becomes a map. Its key is the interface index together with the address text, and its value is the subnet as the service would spell it. With the example above, the entry for '192.168.1.20' with an on-link prefix of 24 holds '255.255.255.0', so position 0 compares '64' with '255.255.255.0' and fails. The correct order passes at both positions, given a prefix of 64 on the IPv6 address.

`subnet_text` does that spelling. For IPv4 it shifts 0xFFFFFFFF left by 32 minus the prefix and prints the four bytes, so 24 gives 0xFFFFFF00 and '255.255.255.0'. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. For IPv6 the service uses the bare prefix length, so 64 simply becomes '64'.

Comparing IPv6 addresses as raw text is fragile. The same address may be written with a zone suffix, with different letter case or with a different zero compression. `canonical_address` cuts the text at '%', parses it with `inet_pton` and writes it back with `inet_ntop`, which is also the function that produces the host's texts. So 'fe80::1%12' and 'FE80::1' both become 'fe80::1'. Dropping the zone loses nothing here, because the interface index is already part of the key.

A text that does not parse gives an empty string, and an empty string is never a key in the host map, so a malformed address fails the lookup without a separate check. The same function serves the gateways: each reported entry has to parse as an address. I stop there deliberately. Comparing gateways with the routes known to the IP helper API could differ on hosts with on-link default routes, for instance over a VPN, and a test that depends on the network set-up is worse than a modest one. `DHCPEnabled` stays log-only against the host for a similar reason: I have not confirmed that the service and the IP helper API agree on it under wine.

`GetAdaptersAddresses` has to be asked for `AF_UNSPEC` instead of `AF_INET`. An adapter without IPv4 can then appear with an `IfIndex` of 0, so I fall back to `Ipv6IfIndex` in that case. The 64 KiB buffer stays as it is. If it were ever too small, the function would return an empty map, and the lookups would fail loudly for any address the service names, just as the empty set makes the present check fail.

I considered keeping the checks inline in the live test and adding the subnet and IPv6 parts there. However, the two COM cases have the same weakness: they keep only `has_value()`, so an empty or garbled snapshot from a single-threaded apartment would satisfy them. One function, `check_against_host`, used by all three live cases, gives them the same standard. In the COM cases it runs after the thread has been joined, on a snapshot that is plain data and does not depend on COM any more.

Nothing that is checked now may get lost in the move. The `Index` pairing remains the first check for each configuration, and a configuration without an adapter is reported and then skipped, since it has no interface to look up. The rule that a host with an IPv4 address outside 127.x must see some IPv4 address from the service also stays. I keep it to IPv4, because the present test justifies no such demand for IPv6, and a host may have only a link-local address on an interface that the service does not list as IP-enabled.

The direction of the comparison also stays the same: what the service names must exist on the host, but not the reverse. The service delivers only IP-enabled configurations, so demanding that it name every host address would be a stronger claim than the facility makes. The two lists of one configuration must have equal length, with a missing list counted as empty. After a length mismatch the loop still looks up every address, and it compares subnets only where one exists at that position.

The second pass claims to give the same picture but compares only sizes. Two passes that each return one configuration, the first with '192.168.1.20' and the second with no addresses, count as equal today, since 1 equals 1. I render each configuration with `describe`, which covers its index, description, address, subnet, gateway and DHCP fields, and compare the renderings. They go into a `std::multiset`, because nothing promises the same delivery order twice, while duplicates must still count. The size check stays, since it prints both numbers when it fails.

`describe` also replaces the long expression that logs each configuration, so the log line keeps its wording and a later field has to be added in one place only. The note printed for an unknown address does change: it now names the interface index besides the address, because 'not an address of this machine' would no longer be the right diagnosis for an address that sits on another interface.

All of this has to hold both on Windows and under wine. The checks rely on `InterfaceIndex` being the same number that the IP helper API uses, which is its documented meaning on Windows and probably also how wine fills it; a wine run should confirm that. The other thing to confirm there is the IPv6 subnet spelling. An address that changes between the query and the host lookup could in principle cause a false failure, but the present test has the same small window, and the lookup still follows the query directly after the logging.

@@ -11,8 +11,11 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 using platform::AdapterSource;
 
@@ -51,26 +54,121 @@
 
 std::string show(const std::optional<std::vector<std::string>> &items) { return items ? join(*items) : "null"; }
 
-// The host's IPv4 unicast addresses by the IP helper API, a second opinion
+// One configuration in full, for the log and for comparing two passes.
+std::string describe(const platform::AdapterConfiguration &configuration)
+{
+    return "Index " + std::to_string(configuration.Index) + " '" + configuration.Description + "' IPAddress " +
+           show(configuration.IPAddress) + " IPSubnet " + show(configuration.IPSubnet) + " DefaultIPGateway " +
+           show(configuration.DefaultIPGateway) + " DHCPEnabled " + (configuration.DHCPEnabled ? "true" : "false");
+}
+
+// The configurations of a snapshot without their order of delivery.
+std::multiset<std::string> describe_all(const platform::AdapterSnapshot &snapshot)
+{
+    std::multiset<std::string> all;
+    for (const auto &configuration : snapshot.configurations)
+        all.insert(describe(configuration));
+    return all;
+}
+
+// An address in the spelling of inet_ntop and without an IPv6 zone, so that
+// both sources compare as text. Empty when the text is not an address.
+std::string canonical_address(const std::string &address)
+{
+    const std::string bare = address.substr(0, address.find('%'));
+    const int family = bare.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    in6_addr bytes = {};  // room for either family
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_pton(family, bare.c_str(), &bytes) != 1 || !::inet_ntop(family, &bytes, text, sizeof text))
+        return std::string();
+    return text;
+}
+
+// A prefix length as IPSubnet spells it: a dotted mask for IPv4, the bare
+// number for IPv6.
+std::string subnet_text(int family, unsigned prefix)
+{
+    if (family == AF_INET6)
+        return std::to_string(prefix);
+    const uint32_t mask = prefix ? 0xFFFFFFFFu << (32 - prefix) : 0;
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (shift < 24 ? "." : "") + std::to_string((mask >> shift) & 0xFF);
+    return text;
+}
+
+// Interface index and address, with the subnet of that address.
+using HostAddresses = std::map<std::pair<uint32_t, std::string>, std::string>;
+
+// The host's unicast addresses by the IP helper API, a second opinion
 // independent of the management service.
-std::set<std::string> ip_helper_ipv4_addresses()
-{
-    std::set<std::string> addresses;
+HostAddresses ip_helper_addresses()
+{
+    HostAddresses addresses;
     ULONG size = 64 * 1024;
     std::vector<char> storage(size);
     auto *list = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(storage.data());
-    if (::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+    if (::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                nullptr, list, &size) != NO_ERROR)
         return addresses;
     for (auto *adapter = list; adapter; adapter = adapter->Next) {
+        // IfIndex is 0 on an adapter without IPv4.
+        const uint32_t interface_index = adapter->IfIndex ? adapter->IfIndex : adapter->Ipv6IfIndex;
         for (auto *unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            const auto *in = reinterpret_cast<const sockaddr_in *>(unicast->Address.lpSockaddr);
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-            addresses.insert(text);
+            const sockaddr *any = unicast->Address.lpSockaddr;
+            const int family = any->sa_family;
+            char text[INET6_ADDRSTRLEN] = {};
+            if (family == AF_INET6)
+                ::inet_ntop(family, &reinterpret_cast<const sockaddr_in6 *>(any)->sin6_addr, text, sizeof text);
+            else
+                ::inet_ntop(family, &reinterpret_cast<const sockaddr_in *>(any)->sin_addr, text, sizeof text);
+            addresses[{interface_index, std::string(text)}] = subnet_text(family, unicast->OnLinkPrefixLength);
         }
     }
     return addresses;
+}
+
+// Holds a snapshot against the IP helper API: every address the service names
+// sits on the interface of its configuration's adapter, with its subnet at the
+// same position, and an IPv4 address of this machine other than loopback means
+// that the service names some IPv4 address.
+void check_against_host(const platform::AdapterSnapshot &snapshot)
+{
+    const HostAddresses host = ip_helper_addresses();
+    const std::vector<std::string> none;
+    bool ipv4_named = false;
+    for (const auto &configuration : snapshot.configurations) {
+        // Each configuration pairs with its adapter by Index.
+        const auto adapter =
+            std::find_if(snapshot.adapters.begin(), snapshot.adapters.end(),
+                         [&](const auto &candidate) { return candidate.Index == configuration.Index; });
+        CHECK(adapter != snapshot.adapters.end());
+        if (adapter == snapshot.adapters.end())
+            continue;
+
+        const auto addresses = configuration.IPAddress.value_or(none);
+        const auto subnets = configuration.IPSubnet.value_or(none);
+        CHECK_EQ(subnets.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            ipv4_named = ipv4_named || addresses[i].find(':') == std::string::npos;
+            const auto found = host.find({adapter->InterfaceIndex, canonical_address(addresses[i])});
+            CHECK(found != host.end());
+            if (found == host.end())
+                check::note("not an address of interface " + std::to_string(adapter->InterfaceIndex) + ": " +
+                            addresses[i]);
+            else if (i < subnets.size())
+                CHECK_EQ(subnets[i], found->second);
+        }
+        for (const auto &gateway : configuration.DefaultIPGateway.value_or(none))
+            CHECK(!canonical_address(gateway).empty());
+    }
+
+    const bool host_has_outside_ipv4 = std::any_of(host.begin(), host.end(), [](const auto &entry) {
+        const std::string &address = entry.first.second;
+        return address.find(':') == std::string::npos && address.rfind("127.", 0) != 0;
+    });
+    if (host_has_outside_ipv4)
+        CHECK(ipv4_named);
 }
 
 } // namespace
@@ -163,40 +261,11 @@
                     (adapter.NetConnectionID ? "'" + *adapter.NetConnectionID + "'" : std::string("null")));
         adapters_with_name += adapter.NetConnectionID && !adapter.NetConnectionID->empty();
     }
-    std::set<std::string> wmi_ipv4;
-    for (const auto &configuration : snapshot->configurations) {
-        check::note("configuration Index " + std::to_string(configuration.Index) + " '" + configuration.Description +
-                    "' IPAddress " + show(configuration.IPAddress) + " IPSubnet " + show(configuration.IPSubnet) +
-                    " DefaultIPGateway " + show(configuration.DefaultIPGateway) +
-                    " DHCPEnabled " + (configuration.DHCPEnabled ? "true" : "false"));
-        if (configuration.IPAddress)
-            for (const auto &address : *configuration.IPAddress)
-                if (address.find(':') == std::string::npos)
-                    wmi_ipv4.insert(address);
-    }
-
-    // Every IPv4 address the service names belongs to this machine, and an
-    // address of this machine other than loopback shows up in it.
-    const std::set<std::string> host_ipv4 = ip_helper_ipv4_addresses();
-    for (const auto &address : wmi_ipv4) {
-        if (!host_ipv4.count(address))
-            check::note("not an address of this machine: " + address);
-        CHECK(host_ipv4.count(address) == 1);
-    }
-    bool host_has_outside_address = false;
-    for (const auto &address : host_ipv4)
-        host_has_outside_address = host_has_outside_address || address.rfind("127.", 0) != 0;
-    if (host_has_outside_address)
-        CHECK(!wmi_ipv4.empty());
-
-    // Each configuration pairs with its adapter by Index. Windows also names
-    // its connections; wine's adapters have no NetConnectionID.
-    for (const auto &configuration : snapshot->configurations) {
-        bool paired = false;
-        for (const auto &adapter : snapshot->adapters)
-            paired = paired || adapter.Index == configuration.Index;
-        CHECK(paired);
-    }
+    for (const auto &configuration : snapshot->configurations)
+        check::note("configuration " + describe(configuration));
+    check_against_host(*snapshot);
+
+    // Windows also names its connections; wine's adapters have no NetConnectionID.
     if (!check::under_wine() && !snapshot->configurations.empty())
         CHECK(adapters_with_name > 0);
 
@@ -204,6 +273,7 @@
     const auto again = source.query(error);
     REQUIRE(again);
     CHECK_EQ(again->configurations.size(), snapshot->configurations.size());
+    CHECK(describe_all(*again) == describe_all(*snapshot));
 }
 
 TEST_CASE(com_is_released_by_the_source_that_set_it_up)
@@ -213,11 +283,11 @@
     // which it could not while the source's multithreaded one was alive.
     HRESULT after = E_FAIL;
     std::string error;
-    bool queried = false;
+    std::optional<platform::AdapterSnapshot> snapshot;
     std::thread([&] {
         {
             AdapterSource source;
-            queried = source.query(error).has_value();
+            snapshot = source.query(error);
             HRESULT during = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             CHECK(during == RPC_E_CHANGED_MODE);
         }
@@ -225,8 +295,9 @@
         if (SUCCEEDED(after))
             ::CoUninitialize();
     }).join();
-    CHECK(queried);
     CHECK(after == S_OK);
+    REQUIRE(snapshot);
+    check_against_host(*snapshot);  // plain values, good after COM has ended
 }
 
 TEST_CASE(a_thread_that_already_has_com_keeps_it)
@@ -234,22 +305,23 @@
     // A thread already in a single-threaded apartment: the source makes do
     // with it and must not end it on destruction.
     HRESULT after = E_FAIL;
-    bool queried = false;
+    std::optional<platform::AdapterSnapshot> snapshot;
     std::thread([&] {
         const HRESULT own = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         CHECK(own == S_OK);
         {
             AdapterSource source;
             std::string error;
-            queried = source.query(error).has_value();
+            snapshot = source.query(error);
         }
         after = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // S_FALSE: still initialised
         if (SUCCEEDED(after))
             ::CoUninitialize();
         ::CoUninitialize();
     }).join();
-    CHECK(queried);
     CHECK(after == S_FALSE);
+    REQUIRE(snapshot);
+    check_against_host(*snapshot);  // the borrowed apartment answers as well as an own one
 }
 
 CHECK_MAIN
